The backend replacement test can pass without testing anything. If the dispatching threads finish before the installer thread gets to run, every request is answered 501, the host hands out nothing, and the checks still hold. A passing run should mean that requests were really answered by the simulated player, by the host backend and with no backend while replacement was going on, however the threads are scheduled.

The installer and the dispatchers all wait for `go`, but nothing orders them after that. Each dispatcher sends `k_requests` requests and then lowers `running`, and the installer's loop runs only while `running > 0`. If the installer is scheduled late, the dispatchers can use up all their requests before the first `mrc_install_fake_backend`. The loop body then never executes, and the test has exercised plain dispatch on an empty server.

The present checks cannot tell that run from a good one. With 4 dispatchers and 150 requests each, it gives `ok200` = 0, `ok501` = 600, and `handed` and `released` both 0. The sum is still 600, `bad` is 0 and the two host counters are equal, so everything passes. Checking that the counters are above zero is not enough by itself, because the same scheduling would then make the test fail at random. The threads have to be coordinated first, and the counters checked afterwards.

I make the first round of replacements wait for traffic. After each replacement in that round, the installer waits until `answered` has grown by `k_dispatchers * 4`, which is 16. Sixteen answers from 4 dispatchers mean that at least one dispatcher completed 4 requests. The first of those may have started before the replacement, but the next 3 did not, and `(i + t) % 3` makes them one of each kind. The dispatchers keep sending until `held` is set, so the installer cannot be left waiting for threads that have already finished. Later rounds only yield, which keeps the rapid replacement that the test is about. Waiting directly for a 200 or a handed-out text would be shorter, but a broken server could then hang the test. Counting answers of any kind lets the run end and the checks report the fault, so `answered` is increased before `complete` judges the response.

A dispatcher may now send more than 150 requests, so the fixed total of 600 no longer fits. The sum of `ok200` and `ok501` is compared with `answered` instead, and a separate check requires `answered` to be at least 600. Together with `bad` being 0, this still accounts for every response. In the late-installer case, the dispatchers now pass 150 requests and continue until the installer has held all three states, so `ok200` and `handed` cannot stay at 0 on a working server.

The new checks pin down who answered. `handed` above 0 shows that the host backend was called. Each host answer should hand out one text, so `ok200` above `handed` shows that the simulated player answered too. `ok501` above 0 is the weakest of the three, since the host table probably has no operation for the tracks request and also yields 501 there. The held state without a backend is what guarantees that requests ran with nothing installed.

@@ -79,22 +79,36 @@
     std::atomic<int> bad{0}, ok200{0}, ok501{0};
     std::atomic<int> running{k_dispatchers};
     std::atomic<bool> go{false};
+    std::atomic<int> answered{0};
+    std::atomic<bool> held{false}; // the first round is over; the dispatchers go on until then
+    // In the first round, waits until some dispatcher has completed four requests since the
+    // replacement just made: the first may have started before it, the other three (one of each
+    // kind) did not. Later rounds only yield.
+    auto linger = [&](int round) {
+        const int until = answered + k_dispatchers * 4;
+        do {
+            std::this_thread::yield();
+        } while (round == 0 && answered < until);
+    };
     std::thread installer([&] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < k_max_swaps && running > 0; i++) {
             mrc_install_fake_backend(s.get());
-            std::this_thread::yield();
+            linger(i);
             mrc_set_backend(s.get(), &host);
-            std::this_thread::yield();
+            linger(i);
             mrc_set_backend(s.get(), nullptr);
+            linger(i);
+            held = true;
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < k_dispatchers; t++) {
         workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < k_requests; i++) {
+            for (int i = 0; i < k_requests || !held; i++) {
                 std::string resp = mrct::dispatch(s.get(), requests[(i + t) % 3]);
+                answered.fetch_add(1);
                 if (!complete(resp)) {
                     if (bad.fetch_add(1) == 0) ADD_FAILURE() << complete(resp).message();
                     continue;
@@ -109,7 +123,13 @@
     installer.join();
 
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(ok200.load() + ok501.load(), k_dispatchers * k_requests);
+    EXPECT_EQ(ok200.load() + ok501.load(), answered.load());
+    EXPECT_GE(answered.load(), k_dispatchers * k_requests);
+    // The host answered, the simulated player answered (a host answer hands out one text, so the
+    // other 200s are the player's), and some requests were refused.
+    EXPECT_GT(counts.handed.load(), 0);
+    EXPECT_GT(ok200.load(), counts.handed.load());
+    EXPECT_GT(ok501.load(), 0);
     EXPECT_EQ(counts.handed.load(), counts.released.load());
 
     // The server still answers from whatever was installed last (nothing).
